PUT /api/v1/observer refuses a name made of white space, but it accepts one made of characters that display nothing, such as a lone zero-width space or a control character. The observer then looks nameless wherever its name is shown. Such names should be refused with a 400 that names the member. Names that also contain something displayable must be accepted and stored as they are now.

The present check on `name` is a count. `trim_unicode` takes white space off both ends and sets `chars` to `total - leading - since_last`, and `observer_from_json` refuses the name when that count is outside 1 to `max_observer_name_chars`. The lower bound is meant to keep out empty-looking names, but it only does so for characters that Unicode classes as white space. U+200B, U+2060, U+FEFF and the control character U+0001 do not have that property, so each of them counts as an ordinary character.

For the name "\u200B" the total is 1 with nothing leading or trailing, so `chars` is 1 and the name is accepted. For " \u200B \u2060 " the total is 5, one space goes at each end, and the remaining 3 characters pass as well, although the result displays as blank. Under the new check both are refused with "name" must have at least one visible character. The snapshot code writes the observer in both of its key orders, so a blank name accepted here also ends up in those documents.

I considered making `trim_unicode` drop these characters along with white space, and decided against it. That would alter names that are fine today: "\u200BAna" would lose its first character, and a trailing variation selector or joiner can belong to the character before it. It would also shift the count that the upper limit relies on. A separate question asked of the trimmed text, whether it renders as blank, leaves trimming and counting alone. With it, "\u200BAna" still counts 4 characters and is kept unchanged, because the "A" settles the answer.

For the classification I rely on ICU, which the file already uses for white space. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers zero-width characters, joiners, variation selectors and the Hangul fillers, and `u_isISOControl` covers the C0 and C1 controls. The general category for format characters would be the wrong test, since it includes some Arabic signs that are drawn. White space has to be skipped too, because it can stand between two invisible characters, as in the second example. An ill-formed sequence counts as something shown, since it is normally displayed as a replacement character. The JSON parser probably rejects such bytes before they get this far.

The new check comes after the length check, so an empty or overlong name keeps its present message. One comment in `trim_unicode` says "visible character" where it means a character that is not white space. That wording would now be misleading, so I correct it. A test should pin down that "\u200B", "\u0001" and " \u200B \u2060 " are refused with an error naming the member, and that "\u200BAna" comes back unchanged. It should also confirm that a refused PUT leaves the stored observer as it was, which is what the handler's contract promises.

@@ -59,9 +59,29 @@
   }
   if (first == length) return {};
   // For " Ana  " the total is 6 with 1 leading and 2 trailing spaces, which leaves 3; white space
-  // inside the name stays counted because `since_last` restarts at each visible character.
+  // inside the name stays counted because `since_last` restarts at each character that is not
+  // white space.
   chars = total - leading - since_last;
   return s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// True when the text holds only white space, control characters and characters that Unicode lets
+// a display ignore (zero-width spaces, joiners, fillers): trimming keeps most of these, yet a
+// name made of them alone looks empty.
+bool renders_blank(std::string_view s) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto length = static_cast<std::int32_t>(s.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(p, i, length, c);
+    // An ill-formed sequence is shown as a replacement character, so it is not blank.
+    if (c < 0) return false;
+    if (!u_isUWhiteSpace(c) && !u_isISOControl(c) &&
+        !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 HttpError bad(std::string reason) { return {http::status::bad_request, std::move(reason)}; }
@@ -117,6 +137,11 @@
     return std::unexpected(
         bad(fmt::format("\"name\" must have 1 to {} characters after trimming white space",
                         max_observer_name_chars)));
+  }
+  // Invisible characters inside or around a readable name are kept; only a name without anything
+  // to read is refused.
+  if (renders_blank(trimmed)) {
+    return std::unexpected(bad("\"name\" must have at least one visible character"));
   }
 
   core::Observer o;
